The page benchmark can print figures for a run that went wrong. Only the last round's stored bytes are checked, and only against the other side, so a bad earlier round, or the same loss on both sides, goes unnoticed. Typed characters are timed even if the editor refuses them. When a run does fail, one vague line covers every cause and does not say which side it was.

Figures should appear only when every round stored exactly the text it was given and every typed character arrived. Otherwise the output should name the side and the reason, and the program should return 1 as it does now.

The benchmark is only useful if its numbers describe work that was really done. Each side runs its rounds in a child, takes the sum of the bytes it stored and writes one line of figures, and the parent compares the two sums. That comparison is the only guard on the stored bytes in the program, and it has gaps on both sides of the pipe.

The first gap is in the round loops. Both Baseline and Page assign f.sum afresh in every round, so the sum that reaches the parent is that of the last round alone. The load and store times of all rounds go into the medians, however, so a round that stored wrong bytes can still supply the figure that is printed.

The second gap is what the sum is compared with. The parent tests b.sum against p.sum, and nothing looks at the text itself. The bare widget's bytes come back through pmi::FromShown, and the page window probably relies on the same conversion. If that conversion lost a character, both sides could be wrong in the same way and their sums would still agree.

The third gap is TypeAtEnd. It sends count key presses and divides the elapsed time by count, without asking whether the text grew. The page's editor can refuse a typed character, for instance when its text is full. A refused key is probably cheaper than an inserted one, so a broken run would look like a fast one.

The last gap is how failure travels. InChild collects the wait status in a local variable and drops it. Parse turns an unreadable line into an empty Figures, and main then reports that the stored bytes differ "or a run failed". At these text sizes the system may well kill a child for memory, and that case deserves better than a guess about bytes.

I put the round check in the child, because only the child has the text and every round's result. Sending a sum per round to the parent would make the line format longer and would still leave the parent without the text to compare with. Instead, each side takes the sum of its source text once before the first round, and CheckStored compares each round's length and sum with it. The length comes first, since a wrong length gives the more useful message.

In Page the sum has to be taken before AdoptNodeContent, because the node owns the block from then on and a store may replace it. I therefore name the block, fill in f.sum and only then hand it over. In Baseline the block stays valid until the last round frees it, so the sum can be taken right after the text is made. Neither sum falls inside a timed stretch, and the new checks stand where the old sums stood, after stores.push_back.

Expecting the exact source bytes is safe for this text. The layer promises that every byte shown in an editor comes back as itself, and the benchmark text uses plain line feeds. One limit remains in Page: the node already holds the right bytes before the first store, so a store that leaves them alone passes the check, just as it passes the comparison of sums today.

For typing I compare the document's characterCount before and after the loop. The count includes a final separator, but that cancels out in the difference. Reading the text back would be more thorough, but it would copy a very large text and could raise the peak memory that the same child reports. The second count is taken after the clock has been read, so the time per key does not include it.

A child that finds something wrong calls Fail, which writes the reason as the child's one line of output and exits with status 1. The figures are printed only at the end of a run, so the reason never mixes with them. The missing editor in Page takes the same route; today it ends the child with status 2 and no explanation.

In the parent, InChild hands the wait status on, and Measure accepts a run only if that status is 0 and the line parses. Otherwise WhyFailed picks the reason: the signal if there was one, the child's own line if it wrote one, or the bare exit status. Both sides are still run at each size, so if both fail, both reasons appear. I keep the comparison of the two sums, because it still shows that both children worked on the same text.

Take a text of 100000000 bytes where the bare widget's second round gives back 99999999 bytes and the last round is right. Under the present lines the last assignment to f.sum hides this, and the row of figures is printed. Under the new lines the child stops in that round, and the output says that there are no figures for the bare widget because round 2 stored 99999999 bytes for a text of 100000000.

Now take a page child killed by signal 9 before it prints. Today its line is empty, sscanf does not return 4, p.sum is 0, and the message speaks of stored bytes that differ. With the new code the status carries the signal, and the message names the page window and signal 9. Likewise, if none of the 100 typed characters arrives, today's code prints a time per key, while the new code reports that 0 of 100 arrived.

A run in which everything works should print the same table, with the same goals line after it, and return 0. A test of the failure paths should pin down three things: a wrong byte in a round before the last suppresses the row, a refused key suppresses it too, and a child ended by a signal is named by side and signal. In each of these cases the program must return 1, which still follows from setting fOk to false.

@@ -9,6 +9,10 @@
 // Each side runs in a child process of its own, so that its peak memory is its own, and
 // reports the median of a few rounds (the machine may be shared). Both editors are shown on
 // the offscreen platform and drawn before the clock stops.
+//
+// Every round must store exactly the text it was given, and every typed character must
+// arrive. A run that fails in this, or whose process ends early, gets a line with the reason
+// in place of figures, and the program returns 1.
 #include "app/appstate.h"
 #include "app/startup.h"
 #include "document/node.h"
@@ -48,27 +52,49 @@
     return sum;
 }
 
+// Ends a child whose run went wrong; the reason is its one line of output.
+[[noreturn]] void Fail(const std::string& why) {
+    std::printf("%s\n", why.c_str());
+    std::fflush(stdout);
+    _exit(1);
+}
+
+// What a round stored must be the text it was given: cb bytes with this sum.
+void CheckStored(int round, const BYTE* p, size_t cbStored, size_t cb, unsigned long sum) {
+    const std::string what = "round " + std::to_string(round + 1) + " stored ";
+    if (cbStored != cb)
+        Fail(what + std::to_string(cbStored) + " bytes for a text of " + std::to_string(cb));
+    if (Sum(p, cbStored) != sum) Fail(what + "other bytes than the text's");
+}
+
 void Draw(QPlainTextEdit* edit) {
     QApplication::processEvents();
     edit->viewport()->repaint();
 }
 
-// Seconds per character typed at the end of the text, each one drawn.
+// Seconds per character typed at the end of the text, each one drawn. The run fails when the
+// text did not grow by all of them: a refused key costs less than a typed one.
 double TypeAtEnd(QPlainTextEdit* edit, int count) {
     edit->moveCursor(QTextCursor::End);
     Draw(edit);
+    const int cchBefore = edit->document()->characterCount();
     const double t0 = Now();
     for (int i = 0; i < count; ++i) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
         QApplication::sendEvent(edit, &press);
         Draw(edit);
     }
-    return (Now() - t0) / count;
+    const double perKey = (Now() - t0) / count;
+    const int cchTyped = edit->document()->characterCount() - cchBefore;
+    if (cchTyped != count)
+        Fail(std::to_string(cchTyped) + " of " + std::to_string(count) +
+             " typed characters arrived");
+    return perKey;
 }
 
 struct Figures {
     double load = 0, store = 0, key = 0;
-    unsigned long sum = 0; // of the bytes stored, before typing
+    unsigned long sum = 0; // of the text given, which every round must store
 };
 
 int Rounds(size_t cb) {
@@ -93,6 +119,7 @@
     QApplication app(argc, argv);
     BYTE* text = MakePageText(cb);
     Figures f;
+    f.sum = Sum(text, cb);
     std::vector<double> loads, stores;
     for (int round = 0; round < Rounds(cb); ++round) {
         auto* edit = new QPlainTextEdit;
@@ -107,7 +134,7 @@
         t0 = Now();
         std::string back = pmi::FromShown(edit->toPlainText());
         stores.push_back(Now() - t0);
-        f.sum = Sum(reinterpret_cast<const BYTE*>(back.data()), back.size());
+        CheckStored(round, reinterpret_cast<const BYTE*>(back.data()), back.size(), cb, f.sum);
         back = {};
         if (round + 1 == Rounds(cb)) {
             std::free(text);
@@ -138,24 +165,26 @@
     WinSendMsg(appState.hwndTree, WM_COMMAND, MPFROMSHORT(IDM_ADD_PAGE),
                MPFROM2SHORT(CMDSRC_MENU, FALSE));
     NodeRecord* page = QueryFirstChild(docState.pRoot);
-    AdoptNodeContent(page->pNodeData, MakePageText(cb), static_cast<ULONG>(cb));
+    BYTE* text = MakePageText(cb);
+    Figures f;
+    f.sum = Sum(text, cb); // now: the block is the node's from here on
+    AdoptNodeContent(page->pNodeData, text, static_cast<ULONG>(cb));
     page->pNodeData->cEntries = 1;
     PmProcessPending();
 
-    Figures f;
     std::vector<double> loads, stores;
     for (int round = 0; round < Rounds(cb); ++round) {
         double t0 = Now();
         WinSendMsg(appState.hwndTree, WMU_OPENNODE, MPFROMP(page), MPVOID);
         PmProcessPending(); // the posted WMU_LOADNODE, and the view catching up
         QPlainTextEdit* edit = PmMlePeer(page->pNodeData->hwndContent);
-        if (!edit) std::exit(2);
+        if (!edit) Fail("round " + std::to_string(round + 1) + " opened no editor");
         Draw(edit);
         loads.push_back(Now() - t0);
         t0 = Now();
         WinSendMsg(page->pNodeData->hwndFrame, WMU_STORENODE, MPVOID, MPVOID);
         stores.push_back(Now() - t0);
-        f.sum = Sum(page->pNodeData->pContent, page->pNodeData->cbContent);
+        CheckStored(round, page->pNodeData->pContent, page->pNodeData->cbContent, cb, f.sum);
         if (round + 1 == Rounds(cb)) {
             f.key = TypeAtEnd(edit, 100);
         } else {
@@ -171,8 +200,9 @@
     _exit(0); // taking the program down is not what is measured
 }
 
-// Runs fn in a child; its one line of output, and its peak memory in KB.
-template <typename Fn> std::string InChild(Fn fn, long* pkbPeak) {
+// Runs fn in a child; its one line of output, how it ended (the status wait4 gives), and its
+// peak memory in KB.
+template <typename Fn> std::string InChild(Fn fn, int* pStatus, long* pkbPeak) {
     int fds[2];
     std::fflush(stdout);
     if (pipe(fds) != 0) std::exit(2);
@@ -192,18 +222,40 @@
     while ((n = read(fds[0], buf, sizeof buf)) > 0)
         line.append(buf, static_cast<size_t>(n));
     close(fds[0]);
-    int status = 0;
     rusage ru{};
-    wait4(pid, &status, 0, &ru);
+    wait4(pid, pStatus, 0, &ru);
     *pkbPeak = ru.ru_maxrss;
     return line;
 }
 
-Figures Parse(const std::string& line) {
-    Figures f;
-    if (std::sscanf(line.c_str(), "%lf %lf %lf %lu", &f.load, &f.store, &f.key, &f.sum) != 4)
-        f = Figures{};
-    return f;
+// False when the line is not the one Print writes.
+bool Parse(const std::string& line, Figures* pf) {
+    return std::sscanf(line.c_str(), "%lf %lf %lf %lu", &pf->load, &pf->store, &pf->key,
+                       &pf->sum) == 4;
+}
+
+// Why a child gave no figures: the signal that ended it, else the reason it wrote itself
+// (Fail), else no more than its exit status.
+std::string WhyFailed(int status, std::string line) {
+    if (WIFSIGNALED(status))
+        return "its process was ended by signal " + std::to_string(WTERMSIG(status));
+    while (!line.empty() && line.back() == '\n')
+        line.pop_back();
+    if (status != 0 && !line.empty()) return line;
+    return "its process ended with status " + std::to_string(WEXITSTATUS(status)) +
+           " and printed none";
+}
+
+// Measures one side at one size, in a child. False, with the reason printed, when the run
+// failed; *pf is then not to be used.
+template <typename Fn>
+bool Measure(const char* side, size_t cb, Fn fn, Figures* pf, long* pkbPeak) {
+    int status = 0;
+    const std::string line = InChild(fn, &status, pkbPeak);
+    if (status == 0 && Parse(line, pf)) return true;
+    std::printf("%11zu: no figures for the %s: %s\n", cb, side, WhyFailed(status, line).c_str());
+    std::fflush(stdout);
+    return false;
 }
 
 } // namespace
@@ -220,11 +272,16 @@
     double keyFirst = 0;
     for (size_t cb : sizes) {
         long kbBase = 0, kbPage = 0;
-        const Figures b = Parse(InChild([cb] { Baseline(cb); }, &kbBase));
-        const Figures p = Parse(InChild([cb] { Page(cb); }, &kbPage));
-        if (!b.sum || b.sum != p.sum) {
-            std::printf("%11zu: the stored bytes differ from the baseline's (or a run failed)\n",
-                        cb);
+        Figures b, p;
+        // Both sides run whatever becomes of the first, so that each failure is told.
+        const bool fBase = Measure("bare widget", cb, [cb] { Baseline(cb); }, &b, &kbBase);
+        const bool fPage = Measure("page window", cb, [cb] { Page(cb); }, &p, &kbPage);
+        if (!fBase || !fPage) {
+            fOk = false;
+            continue;
+        }
+        if (b.sum != p.sum) {
+            std::printf("%11zu: the two sides were not given the same text\n", cb);
             fOk = false;
             continue;
         }
